Cameras report content, issues and sanitisations from whichever node found them, but what comes out names only the group, the text and the ids. When an issue appears in the debug log, nothing says which structure in the document raised it or at what offset, so tracing it back means guesswork. Please add an opt-in diagnostic: when the environment variable VX_LOG_ORIGIN is set to a non-zero integer, such a report made from a node also logs where that node sits in its tree, with its position and size. With the variable unset, log output stays as it is, and recorded data is the same either way.

The reporting functions take a node, but the node is gone by the time anything is written. `vx_issue` and `vx_issue_id` pass `reportingRoot(node)` to `VX_ERROR_function`, so from there on only the root is known. The debug line that function writes holds the id, the group and the message. `vx_analyse_group`, `vx_analyse_group_issue` and `vx_analyse_group_sanitize` use the node to find the repository and then hand over the group, the description, the size and, where there is one, an id. Nothing in those calls says which node spoke.

That is right for the records, because they belong to the run of the whole tree. It is awkward for someone working on a camera. A message such as "Validation Exception in: %s" gives at best a description, and a document can contain many nodes with the same description. The useful facts, namely the chain of parents, `position()` and `size()`, are all available on the node at the moment of the call.

I want this as an option and not as new default output. The "VX_ERROR:" line may well be searched for or compared by tools and tests, so its text should not change. An environment variable suits the purpose, because the public signatures stay as they are and no camera has to be rebuilt to get the information. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so both cases mean off.

I read the variable on each report and do not keep the answer in a static. A lookup is small next to building a string and storing a record, and a test can then switch the option on and off within one process. If a camera turns out to report in very large numbers, this is the place to reconsider, but I see no reason to start there.

The origin goes on a line of its own that starts with "VX_ORIGIN:". The alternative is to extend the "VX_ERROR:" line, but `VX_ERROR_function` receives only the root and other code can call it, so its signature has to stay. Bypassing it from `vx_issue` would also make the header wrong, since the header calls it the worker behind both functions. A separate line written just before the call avoids both problems. It also covers content and sanitisation reports, which write no such line in these functions.

Writing the origin first matters because recording can throw. The header promises the C-string exception "getAnalysisFromStructBase failed" for a tree without a repository, and that is a case where knowing the node helps most. In `vx_issue` and `vx_issue_id` the new call comes after the scope guard that ends the argument list, so even an allocation failure while the path is built leaves the list properly ended.

Take a node described as "Record" under a root described as "Workbook", at position 128 with size 40, and the call `vx_issue(node, 464, "bad length %d", 7)`. Today the log gets `VX_ERROR: 96 : 464 : "bad length 7"`, where 96 is `vxDefaultIssueId`. With the option on, the line `VX_ORIGIN: issue : 464 : "Workbook/Record" : 128 : 40` comes first and the same "VX_ERROR:" line follows. With the option off, only the "VX_ERROR:" line is written.

For `vx_analyse_group(node, 13, "macro", 5)` on the same node, these lines log nothing today. With the option on they log `VX_ORIGIN: content : 13 : "Workbook/Record" : 128 : 40 : "macro"`. The description is added here because no other line would tie the origin to the record. The 40 is the node's size, while the 5 that the caller passes still goes only into the record. A null description is simply left out of the line, and `textOf` goes on turning it into an empty string for the repository.

One call needs care. `VX_ERROR_function` currently records through `vx_analyse_group_issue` with the root. Once that function logs an origin, each issue from `vx_issue` with a group other than 0 would give a second origin line, and that line would name the root. I therefore let `VX_ERROR_function` record directly through `analysisOf(root)`, which is what `vx_analyse_group_issue` does itself. The arguments are the same, including the cast to `short` and the pass through `textOf`, so the recorded issue does not change. Code that calls `VX_ERROR_function` directly gets no origin line, which is fair, as it supplies only a root.

The path needs a bound. Trees can be deep, and a damaged one could have a parent link that leads back to a descendant, so an unlimited walk over `parent()` could produce a huge line or never finish. I keep the eight names nearest to the reporting node and put ".../" in front when there are more. The nearest names tell the most, and the one limit handles both long and circular chains. A node whose `get_desc_string()` is null or empty appears as "noname", using the `NoNameString` constant that is already defined and so far marked as possibly unused.

A null node has no origin, so the helper returns without logging and the existing behaviour follows, whether that is an exception or a plain log line. Group 0 still gets an origin line from `vx_issue`, because such a message is logged even though it is not recorded. A null format still does nothing, because the early return comes before the new call.

Tests should install a message handler and set the variable with `qputenv`. They should pin down that a child node gives exactly one "VX_ORIGIN:" line ahead of an unchanged "VX_ERROR:" line, that clearing the variable removes the origin line, and that the recorded issue is equal in both cases. A chain of nine nodes should show eight names after ".../", while a chain of eight should show no ".../" at all. A report from a null node with the variable set should still raise the same exception as before.

@@ -17,7 +17,14 @@
 
 namespace {
 
-[[maybe_unused]] const char *const NoNameString = "noname";
+const char *const NoNameString = "noname";
+
+// Set to a non-zero integer, this environment variable makes every report of
+// content, an issue or a sanitisation log the node it came from.
+const char *const kOriginSwitch = "VX_LOG_ORIGIN";
+
+// The most node names an origin line shows, counted upwards from the node.
+constexpr int kOriginPathLevels = 8;
 
 const char *const kSourcePath = "core.support/ucp_engine/analysis.functions";
 
@@ -49,22 +56,66 @@
     return text ? std::string(text) : std::string();
 }
 
+// What an origin line calls a node: its description, or "noname" when it has
+// none.
+QString originName(const BDDLStructBase *node)
+{
+    const char *const description = node->get_desc_string();
+    if (description == nullptr || *description == '\0')
+        return QString::fromLatin1(NoNameString);
+    return QString::fromUtf8(description);
+}
+
+// The names from the top of the tree down to the node, joined by "/". Only the
+// nearest kOriginPathLevels are given, after ".../" when there are more; this
+// also ends the walk when a parent link leads back into the chain.
+QString originPath(const BDDLStructBase *node)
+{
+    QString path = originName(node);
+    int levels = 1;
+    for (const BDDLStructBase *above = node->parent(); above != nullptr; above = above->parent()) {
+        if (levels == kOriginPathLevels)
+            return QStringLiteral(".../") + path;
+        path = originName(above) + QLatin1Char('/') + path;
+        ++levels;
+    }
+    return path;
+}
+
+// Logs where a report comes from, when kOriginSwitch asks for it: the kind of
+// report, its group, the node's path, position and size, and the text if one
+// is given. Called before the recording, which may throw. A null node has no
+// origin.
+void logOrigin(const BDDLStructBase *node, const char *kind, int group, const char *text)
+{
+    if (node == nullptr || qEnvironmentVariableIntValue(kOriginSwitch) == 0)
+        return;
+    QDebug line = QMessageLogger(nullptr, 0, nullptr, "default").debug();
+    line << "VX_ORIGIN:" << kind << ":" << group << ":" << originPath(node) << ":" << node->position() << ":"
+         << node->size();
+    if (text != nullptr)
+        line << ":" << QString::fromUtf8(text);
+}
+
 } // namespace
 
 cameraStatus_t vx_analyse_group(BDDLStructBase *node, short group, const char *description, unsigned long size)
 {
+    logOrigin(node, "content", group, description);
     return analysisOf(node).VXAnalyseSchemaGroupContentItem(group, textOf(description), size);
 }
 
 cameraStatus_t vx_analyse_group_issue(BDDLStructBase *node, short group, const char *description,
                                       unsigned long size, unsigned int issueId)
 {
+    logOrigin(node, "issue", group, description);
     return analysisOf(node).VXAnalyseSchemaGroupIssue(group, textOf(description), size, issueId);
 }
 
 cameraStatus_t vx_analyse_group_sanitize(BDDLStructBase *node, short group, const char *description,
                                          unsigned int size, unsigned int sanitisationId)
 {
+    logOrigin(node, "sanitisation", group, description);
     return analysisOf(node).VXAnalyseSchemaGroupSanitize(group, textOf(description), size, sanitisationId);
 }
 
@@ -92,8 +143,11 @@
 {
     const QString message = QString::vasprintf(format, arguments);
     QMessageLogger(nullptr, 0, nullptr, "default").debug() << "VX_ERROR:" << id << ":" << group << ":" << message;
+    // Recorded directly: vx_analyse_group_issue would log the root as a second
+    // origin after the node that vx_issue or vx_issue_id has already named.
     if (group != 0)
-        vx_analyse_group_issue(root, static_cast<short>(group), message.toUtf8().constData(), 0, id);
+        analysisOf(root).VXAnalyseSchemaGroupIssue(static_cast<short>(group),
+                                                   textOf(message.toUtf8().constData()), 0, id);
 }
 
 void vx_issue(BDDLStructBase *node, int group, const char *format, ...)
@@ -104,6 +158,8 @@
     va_start(arguments, format);
     // The recording may throw; the argument list is ended either way.
     const auto end = qScopeGuard([&arguments] { va_end(arguments); });
+    // No text here: the VX_ERROR line that follows has the message.
+    logOrigin(node, "issue", group, nullptr);
     VX_ERROR_function(reportingRoot(node), group, vxDefaultIssueId, kSourcePath, 53, format, arguments);
 }
 
@@ -115,5 +171,6 @@
     va_list arguments;
     va_start(arguments, format);
     const auto end = qScopeGuard([&arguments] { va_end(arguments); });
+    logOrigin(node, "issue", group, nullptr);
     VX_ERROR_function(reportingRoot(node), group, id, kSourcePath, 76, format, arguments);
 }
